In the print lists, each statement has to be ticked or cleared with its own click. A user who wants a run of neighbouring statements must click every one of them, because the only shortcut is the button that covers the whole list. Please let Shift extend a toggle. After toggling one item, toggling another with Shift held should give the new state to both items and to every item between them, counted as one change. The range should not start from an item toggled before the checks were changed outside the list. Hovering an item should explain the gesture. Toggling without Shift must work as it does now.

The need comes from how `setData` handles a check today. It receives one index, compares the requested state with `m_selection.Checked` for that row, writes that single row, emits `dataChanged` for that single index and calls `m_checkChanged`. Nothing in it knows which row was toggled before, so a block of neighbouring statements costs one click per row.

Take a list with rows 2 to 6 unchecked. The user clicks row 2 and then clicks row 6 with Shift held. Under the present lines the second click reaches `setData` for row 6 alone, so rows 2 and 6 are checked and rows 3, 4 and 5 are not. Under the new lines the second call finds row 2 in `m_lastToggled`, computes the range 2 to 6 and checks all five rows. If nothing else in that list is checked, a run then prints five statements instead of two.

The opposite direction matters just as much, because clearing a few statements out of a full list is probably common. Suppose every row is checked, the user clears row 5 and then clicks row 3 with Shift held. Today rows 5 and 3 end up unchecked and row 4 stays checked. With the change the range is 3 to 5, because I order the two rows with `std::min` and `std::max`, and all three rows end up unchecked. The state applied is the one the clicked item takes, not the one the earlier item has. If the two disagree, the earlier item follows the click, which is easy to predict because the box under the pointer always does what a plain click would do.

I put this in the model rather than in the view. One alternative is to switch the `QListView` to extended selection and apply a toggle to the selected rows. That would mix highlighting with checking and change how plain clicks select. Another is a view subclass that intercepts mouse events, but it would have to repeat the hit testing of the check box that the item delegate already does. `setData` is where a toggle from the view arrives, so the range belongs there, and it covers the Space key as well as the mouse.

The modifier comes from `QGuiApplication::keyboardModifiers`, since `setData` has no event to inspect. It reflects the state as of the last input event Qt handled, which is the click or key press that caused the call. The consequence is that code calling `setData` directly while the user holds Shift would also extend the change. I accept that, because the role handled here is the user-checkable state, and the bulk paths probably write to the selection directly.

`m_checkChanged` must keep its present contract: it runs after the store is written, and only for real changes. For a range I want it to run once, not once per row, because its comment says that it recomputes the buttons from the stored checks, and the intermediate states are of no interest. So a helper writes the rows that differ and reports whether any did. If none did, `setData` still returns true without a signal or a callback. Otherwise one `dataChanged` covers the range, followed by one callback. Without Shift, first and last are the same row, so the signal names that one index as before.

The remembered row needs a lifetime. It moves to the clicked row on each accepted toggle, with or without Shift, so a second Shift click continues from where the last one ended. It has to be forgotten when the checks change outside the view, for example through the select-all button. A range starting at a click made before that would surprise the user. `redraw` is the method for exactly that case, so it resets `m_lastToggled` to `kNoRow`. After the reset, the first Shift click behaves like a plain one.

Bounds need no extra check. `setData` already rejects an invalid index or a row past `m_items`, the remembered row has passed the same test, and `m_items` is const, so a stored row cannot go stale. Each model keeps its own remembered row, so a range cannot start from a click in another list.

A gesture that nobody sees is of little use, so `data` also answers `Qt::ToolTipRole` with a short Arabic hint. That role returns an empty variant today, so hovering an item shows no tip from the model. The display text and the check state keep their own branches.

A test should click one item and then another with `Qt::ShiftModifier`, upwards and downwards, and check every row in between as well as the rows just outside. It should also pin down that `dataChanged` fires once for the range, that a plain click after another still changes one row, and that a Shift click right after `ChecksChanged` changes only its own row.

@@ -2,7 +2,8 @@
  * Shows the print lists and run controls of a PrintSelection and passes print requests to a
  * callback. One view and one model exist per list, and at most one view is visible. A click on an
  * item goes through the model into the selection, then through listCheckChanged to showSelection,
- * which sets the widgets from the selection. Bulk changes skip the models' setData, so they go
+ * which sets the widgets from the selection. With Shift held, the click covers the rows from the
+ * last one toggled and still counts as one change. Bulk changes skip the models' setData, so they go
  * through ChecksChanged, which also redraws the items. The run methods drive the progress bar,
  * wait cursor and enabled state.
  */
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/grad_progress.h"
@@ -45,19 +47,29 @@
         // Read from the selection on each request, so the model has no check states of its own to
         // fall out of date.
         if (aRole == Qt::CheckStateRole) return m_selection.Checked(m_list, aIndex.row()) ? Qt::Checked : Qt::Unchecked;
+        // Nothing else on the page tells the user about the Shift range.
+        if (aRole == Qt::ToolTipRole)
+            return QStringLiteral(
+                "لتغيير عدة بيانات متتالية: اضغط على مربع الأول، ثم على مربع الأخير مع إبقاء المفتاح Shift مضغوطاً");
         return {};
     }
 
     bool setData(const QModelIndex &aIndex, const QVariant &aValue, int aRole) override {
         if (aRole != Qt::CheckStateRole || !aIndex.isValid() || aIndex.row() >= m_items.size()) return false;
         const bool checked = aValue.toInt() == Qt::Checked;
+        const int row = aIndex.row();
+        // With Shift held, every row from the last one toggled to this one takes this row's new
+        // state. The two may stand in either order.
+        const int from = extendsLastToggle() ? m_lastToggled : row;
+        const int first = std::min(from, row);
+        const int last = std::max(from, row);
+        m_lastToggled = row;
         // An unchanged value counts as success but sends no signal and no callback, so
         // m_checkChanged runs only on real changes.
-        if (checked == m_selection.Checked(m_list, aIndex.row())) return true;
-        m_selection.SetChecked(m_list, aIndex.row(), checked);
-        emit dataChanged(aIndex, aIndex, {Qt::CheckStateRole});
-        // Must follow SetChecked, because the callback recomputes the buttons from the stored
-        // checks.
+        if (!setRows(first, last, checked)) return true;
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        // Must follow setRows, because the callback recomputes the buttons from the stored
+        // checks. Once is enough for the whole range.
         m_checkChanged();
         return true;
     }
@@ -73,13 +85,37 @@
         // An empty list has no last row to name, hence the guard. Only the view is told;
         // m_checkChanged is not called.
         if (!m_items.isEmpty()) emit dataChanged(index(0), index(int(m_items.size()) - 1), {Qt::CheckStateRole});
+        // A range must not start from a click made before the checks were changed elsewhere.
+        m_lastToggled = kNoRow;
     }
 
 private:
+    static constexpr int kNoRow = -1;
+
+    // setData gets no event, so the modifier is read from the application, which keeps the state
+    // of the click or key press being handled.
+    bool extendsLastToggle() const {
+        return m_lastToggled != kNoRow && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // Gives the rows aFirst to aLast, both included, the state aChecked. Returns whether any of
+    // them had the other state.
+    bool setRows(int aFirst, int aLast, bool aChecked) {
+        bool changed = false;
+        for (int row = aFirst; row <= aLast; ++row) {
+            if (m_selection.Checked(m_list, row) == aChecked) continue;
+            m_selection.SetChecked(m_list, row, aChecked);
+            changed = true;
+        }
+        return changed;
+    }
+
     PrintSelection &m_selection;
     const PagesToPrintList m_list;
     const QStringList m_items;
     const std::function<void()> m_checkChanged;
+    // The row toggled last through setData, where a Shift range starts.
+    int m_lastToggled = kNoRow;
 };
 
 namespace {
